The OnDeathDestroyer tests set up a destroyer's watched ship twice, once in the fixture and once in the case loop, and only the fixture explains why the ship is switched on early. Describe that setup once, so both groups stay alike, with every check unchanged.

The fixture constructor and the case loop build the same arrangement by hand. Each puts a PassiveShip on a child named "Ship", switches that child on while the parent is still off, and points the destroyer's spaceObject at it. The order matters, because the ship is meant to come to life together with its group, but only the constructor says so. In the loop, `s->gameObject().SetActive(true)` looks like an incidental line, and a later change to one copy could easily miss the other.

I want one fixture method, AddWatchedShip, that takes the destroyer and returns the ship. The destroyer already knows its object, so the parent comes from `d.gameObject()` and cannot disagree with the destroyer being wired. Returning PassiveShip* keeps the type of the `ship` member, and the loop still gets a pointer to destroy. The comment about activation order moves into the method, where it covers both uses.

I considered a larger helper that also creates the destroyer and sets its fields, but the two callers differ there. The fixture sets a delay of 0.5f and isExploding to true, while the loop takes isExploding from each case and leaves the delay at its default of 0. Hiding those values behind parameters would make the tests harder to read, so they stay at the call sites.

For the fixture, `group` gets a "Ship" child that is active in itself, and `destroyer->spaceObject` refers to it, both now and with the method. For the case {true, false, true}, `o` likewise gets its own active "Ship" child before `o->SetActive(true)`, and `d->spaceObject` equals `s` either way. The method makes the same calls in the same order, so no expectation has to change. The existing tests already exercise both callers, and no new case is needed.

@@ -34,11 +34,7 @@
 
     group->transform().SetPosition({3, 4, 0});
     destroyer = group->AddComponent<game::OnDeathDestroyer>();
-    ship = Make("Ship", group)->AddComponent<game::PassiveShip>();
-    // The ship is switched on while its parent is still off, so it comes to life together with the
-    // group.
-    ship->gameObject().SetActive(true);
-    destroyer->spaceObject = ship;
+    ship = AddWatchedShip(*destroyer);
     // Two frames of 0.25 s, which leaves one frame in which the object must still be there.
     destroyer->delayBeforeDestroying = 0.5f;
     destroyer->isExploding = true;
@@ -46,6 +42,16 @@
   // Runs before the members and the scene are torn down, so the container lets go while the
   // objects bound in it still exist.
   ~OnDeathDestroyerTest() override { container.Dispose(); }
+
+  // Gives the destroyer a ship to watch, on a child of the destroyer's own object.
+  game::PassiveShip* AddWatchedShip(game::OnDeathDestroyer& d) {
+    auto* s = Make("Ship", &d.gameObject())->AddComponent<game::PassiveShip>();
+    // The ship is switched on while its parent is still off, so it comes to life together with the
+    // group.
+    s->gameObject().SetActive(true);
+    d.spaceObject = s;
+    return s;
+  }
 
   // Counts the explosions now in use; entries that have gone back to the pool are left out.
   int Explosions() {
@@ -95,9 +101,7 @@
   for (const Case& c : {Case{false, true, false}, Case{true, false, true}}) {
     engine::GameObject* o = Make("Group");
     auto* d = o->AddComponent<game::OnDeathDestroyer>();
-    auto* s = Make("Ship", o)->AddComponent<game::PassiveShip>();
-    s->gameObject().SetActive(true);
-    d->spaceObject = s;
+    auto* s = AddWatchedShip(*d);
     d->isExploding = c.exploding;
     if (c.injected) container.Inject(*d);
     o->SetActive(true);
